On screens whose scale is not a whole number, the lines of the G-sensor graph do not quite meet. At 150 %, a grid line can end one device pixel below the height of its value, and the grid and the position cursor can run one pixel past the plot area or stop short of it. The focus frame has a similar fault at 200 %: its left and top sides look thinner than the other two. Grid, cursor and frame should end on the device pixels nearest their true edges, with even thickness, and look unchanged at 100 %.

The grid lines and the cursor both go through `snapped`, which rounds the position of a rectangle and its size separately. That keeps a line sharp, because all four of its edges land on whole device pixels. It does not keep the far edge where it belongs, because the sum of two rounded numbers can differ by one from the rounded sum.

The long sides show this first. Take a device pixel ratio of 1.5 and, as an example, an area that starts at x = 25 points and is 445 points wide. The left edge is at 37.5 device pixels and rounds to 38, and the width is 667.5 and rounds to 668, so the line ends at 706. The true right edge is 470 points, which is exactly 705 device pixels. The line is one pixel too long, although its end needed no rounding at all.

The same happens downward, for the vertical grid line and the cursor alike, since both pass `area.top()` and `area.height()`. With a top of 5 points and a height of 115, the present lines give 8 plus 173, which is 181, while the bottom edge at 120 points is device pixel 180.

The thin side of the horizontal grid lines has a related fault. The comment in `drawBackground` says that each line ends at its value's height with its thickness above it. The code, however, snaps the top edge, `yOf(g) - lineThickness`, and then adds a rounded thickness. For a value whose height is 60 points, at ratio 1.5, the top is 88.5 and rounds to 89, the thickness of 1.5 rounds to 2, and the line ends at 91 instead of 90. At ratio 1.25 the error can go the other way: a height of 62 points is 77.5 device pixels and rounds to 78, but the line ends at 76 plus 1, which is 77.

The focus frame has a different cause with the same kind of result. `drawRect` strokes an outline with a pen one point wide, and a pen lies half on each side of its path. The adjustment by one point suits ratio 1, where the stroke is a single pixel. At ratio 2 and a width of 100 points, the left path lies at device pixel 0 and the stroke covers -1 to 1, so half of it falls outside the widget. The right path lies at 198 and covers 197 to 199, so it has its full two pixels but leaves the last column bare.

The remedy for the grid and the cursor is to snap edges, and to derive lengths from the snapped edges. A long side then starts at its rounded start and ends at its rounded end. For the thin side I choose the one edge that carries meaning, snap that, and lay the rounded thickness on the proper side of it. For a horizontal grid line the meaningful edge is the bottom, and for a vertical line or the cursor it is the left.

I considered keeping one `snapped` for rectangles and rounding all four edges in it. That would fix the long sides, but it would make thickness depend on position: at ratio 1.5, a line one point thick would be one pixel in some places and two in others. The grid would look uneven and the cursor could change width as it moves at other scales. So the two directions need different rules, and the helper has to know which side is the thin one.

That leads to two small functions, `horizontalLine` and `verticalLine`, which take the area to span, the meaningful edge and the thickness. Passing the area rather than separate coordinates keeps the calls short and hard to get wrong. They rest on a scalar `snapped` and on `snappedDistance`, which measures between two snapped coordinates.

With these, the first example gives a line from 38 to 705, the vertical one runs from 8 to 180, and the grid line at 60 points covers 88 to 90. The cursor keeps its left edge and its thickness of 3 device pixels at ratio 1.5, and only its lower end changes. A horizontal grid line also ends at the very column where the cursor begins when the position is 1.

For the frame I fill four strips instead of stroking a path, because a fill has no centre line to straddle the edge. At ratio 2 the left strip covers 0 to 2 and the right one 198 to 200. The outer rectangle is snapped before anything is measured from it, so that a widget of 101 points at ratio 1.5 cannot end up with a gap between its sides and its bottom. The left and right strips run between the top and the bottom ones, so a translucent highlight colour would not be laid twice over the corners.

The existing lower limit of one device pixel has to survive. It keeps a very thin line visible, and it also applies to the long side, where a view too small for its margins might give an area with no height or a negative one. `snappedDistance` holds that limit for both directions, so such an area still gives a rectangle with a positive size, as it does now.

At ratio 1 a thickness of one or two points is already whole, so snapping either thin edge gives the same rows and columns. An area with edges on whole points also keeps its long sides, and the frame covers the same outermost pixels as before. One thing remains at the limit of floating-point precision: if `yOf(-2)` and `area.bottom()` differ in their last digit, and the edge lies exactly halfway between two pixels, they could round apart. That is rare enough that I leave it.

Nothing changes for callers. The updater still hands over samples and a position through `setGraphData` and `updateTimePosition`, and `cursorRect` keeps its signature. Whatever else relies on the cursor's rectangle, probably the choice of the strips to repaint, receives one that is still aligned to device pixels.

A test should render the view at ratios 1, 1.25, 1.5 and 2 and compare edges with `GraphGeometry`: the last row of each grid line against the rounded `yOf(g)`, and the last row of the cursor against the rounded bottom of the area. For the frame, it should give the view focus at ratio 2 and check that each of the four sides is two device pixels thick and reaches the outermost one. Sizes that put edges on fractions of a pixel matter most, since whole ones hide the fault.

@@ -23,21 +23,52 @@
 constexpr double lineThickness = 1;
 // Width of the position cursor, in points.
 constexpr double cursorThickness = 2;
+// Thickness of the focus frame's four sides, in points.
+constexpr double frameThickness = 1;
 // The step that accessibleValue reports for assistive tools.
 constexpr double keyStep = 0.01;
 // PageUp and PageDown move by a tenth of the recording.
 constexpr double keyPage = 0.1;
 
-/// Moves the edges of a rectangle to whole device pixels, its thickness kept, so that thin lines are sharp at
-/// every scale of the screen.
-QRectF snapped(QRectF rect, double ratio)
+/// Moves a coordinate to the nearest border between device pixels, so that thin lines are sharp at every scale
+/// of the screen.
+double snapped(double coordinate, double ratio)
 {
     // At ratio 1.5, 10.2 points become 15.3 device pixels, round to 15 and give back 10 points.
-    const auto snap = [ratio](double length) { return std::round(length * ratio) / ratio; };
+    return std::round(coordinate * ratio) / ratio;
+}
+
+/// The distance between two coordinates once both are snapped; at least one device pixel, even where an area
+/// without room gives them in reverse order.
+double snappedDistance(double from, double to, double ratio)
+{
+    // Rounding a length by itself could put its far end one device pixel off: at ratio 1.5, 25 and
+    // 445 points round to 38 and 668, together 706, while 470 points are 705.
+    return std::max(snapped(to, ratio) - snapped(from, ratio), 1 / ratio);
+}
+
+/// A thickness in whole device pixels, the same wherever the line lies.
+double snappedThickness(double thickness, double ratio)
+{
     // A thickness never rounds to nothing: at ratio 2, a thickness of 0.2 points becomes 0.5, one
     // device pixel.
-    const auto thickness = [&](double length) { return std::max(snap(length), 1 / ratio); };
-    return {snap(rect.x()), snap(rect.y()), thickness(rect.width()), thickness(rect.height())};
+    return snappedDistance(0, thickness, ratio);
+}
+
+/// A line over the width of an area, on whole device pixels. Its lower edge lies at bottom, its thickness above.
+QRectF horizontalLine(const QRectF& area, double bottom, double thickness, double ratio)
+{
+    const double height = snappedThickness(thickness, ratio);
+    return {snapped(area.left(), ratio), snapped(bottom, ratio) - height,
+            snappedDistance(area.left(), area.right(), ratio), height};
+}
+
+/// A line over the height of an area, on whole device pixels. Its left edge lies at left, its thickness to the
+/// right.
+QRectF verticalLine(const QRectF& area, double left, double thickness, double ratio)
+{
+    return {snapped(left, ratio), snapped(area.top(), ratio), snappedThickness(thickness, ratio),
+            snappedDistance(area.top(), area.bottom(), ratio)};
 }
 
 QFont labelFont()
@@ -60,16 +91,31 @@
     painter.drawText(QPointF(x, bottom - metrics.descent()), text);
 }
 
+/// Draws a frame along the inside of an area's edges, its four sides equally thick.
+void drawFrame(QPainter& painter, const QRectF& area, const QColor& color, double ratio)
+{
+    const double thickness = snappedThickness(frameThickness, ratio);
+    const QRectF outer(snapped(area.left(), ratio), snapped(area.top(), ratio),
+                       snappedDistance(area.left(), area.right(), ratio),
+                       snappedDistance(area.top(), area.bottom(), ratio));
+    painter.fillRect(horizontalLine(outer, outer.top() + thickness, frameThickness, ratio), color);
+    painter.fillRect(horizontalLine(outer, outer.bottom(), frameThickness, ratio), color);
+    // The left and right sides run between the other two, so that a translucent color is not laid
+    // twice over the corners.
+    const QRectF between = outer.adjusted(0, thickness, 0, -thickness);
+    painter.fillRect(verticalLine(between, outer.left(), frameThickness, ratio), color);
+    painter.fillRect(verticalLine(between, outer.right() - thickness, frameThickness, ratio), color);
+}
+
 void drawBackground(QPainter& painter, const GraphGeometry& geometry, double ratio)
 {
     const QRectF& area = geometry.area;
     const QColor gridColor = QColor::fromRgbF(0.8F, 0.8F, 0.8F);
     // Five lines from -2 to +2 g. Each ends at its value's height, its thickness lying above it.
     for (int g = -2; g <= 2; ++g) {
-        const QRectF line(area.left(), geometry.yOf(g) - lineThickness, area.width(), lineThickness);
-        painter.fillRect(snapped(line, ratio), gridColor);
-    }
-    painter.fillRect(snapped({area.left(), area.top(), lineThickness, area.height()}, ratio), gridColor);
+        painter.fillRect(horizontalLine(area, geometry.yOf(g), lineThickness, ratio), gridColor);
+    }
+    painter.fillRect(verticalLine(area, area.left(), lineThickness, ratio), gridColor);
     // The labels, such as "+2", "0" or "-1", are drawn left of the area's left edge, in white.
     painter.setPen(Qt::white);
     painter.setFont(labelFont());
@@ -147,12 +193,10 @@
     if (const QRectF cursor = cursorRect(m_timePosition);
         !m_values.empty() && event->rect().intersects(cursor.toAlignedRect()))
         painter.fillRect(cursor, Qt::white);
-    // The rectangle is pulled in by one pixel so that its right and bottom edges lie inside the
-    // widget.
-    if (hasFocus()) {
-        painter.setPen(palette().color(QPalette::Highlight));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // The frame is filled, not stroked: half of a pen's width would fall outside the widget at the
+    // left and top edges when a point is more than one device pixel.
+    if (hasFocus())
+        drawFrame(painter, rect(), palette().color(QPalette::Highlight), devicePixelRatioF());
 }
 
 void GraphView::mousePressEvent(QMouseEvent* event)
@@ -235,11 +279,9 @@
 QRectF GraphView::cursorRect(double positionFraction) const
 {
     const GraphGeometry geometry(size());
-    const QRectF& area = geometry.area;
-    // The cursor's left edge lies at the fraction of the area's width and spans the area's height,
-    // snapped to device pixels.
-    return snapped({geometry.xOf(positionFraction), area.top(), cursorThickness, area.height()},
-                   devicePixelRatioF());
+    // The cursor's left edge lies at the fraction of the area's width. The cursor spans the area's
+    // height and ends on the same device pixels as the grid's vertical line.
+    return verticalLine(geometry.area, geometry.xOf(positionFraction), cursorThickness, devicePixelRatioF());
 }
 
 } // namespace marvo
